When the save clips in the sources do not fit the save table's groups, the generator stops at the first wrong group and only counts its clips. One run should report every group with too many or no clips, and name the clips crowding a group, so that the sources can be corrected in one go.

At present `groupRecords` throws as soon as a group has more saves without a step than its count. The loop in `run` throws separately when a group has records to fill and no candidates. Both checks run inside the loop that also measures and writes records, so the first wrong group ends the run and later ones stay unknown. The overfull message gives a number of clips, a tick and the group's count, but no clip names. The author then has to search the sources for the clips that share that tick. A clip moved to another tick may also overfill the group there, so it helps to see all the wrong groups together.

I want to settle all groups before measuring any record. `groupRecords` already knows the candidates, the count and the tick, so it is the natural place for both checks. It can append to a string that the caller owns, and `run` throws once if that string is not empty. Catching and collecting exceptions around the present function would also work, but it would use exceptions for ordinary bookkeeping and leave the two checks in different places.

Suppose ticks 12 and 20 hold 2 and 1 records, and the clips without a step are `a`, `b`, `c` at tick 12 and `d`, `e` at tick 20. Today the run ends with "3 clips meet the ball at tick 12 without a step; its group holds 2". With the change that line continues with ": a, b, c", and a second line reports the 2 clips at tick 20, `d` and `e`. If a third group has a count above zero and no candidates, its existing "no clip meets the ball at tick" text gets its own line.

A group with count 0 and no candidates stays valid. For valid sources the same lists reach the measuring loop in the same order, so the records do not change. One order does change: group errors now come before a clip's "has no ball contact" error, even when that clip belongs to an earlier group. A test should use two wrong groups, check that both ticks and the clip names appear, and check that a group filled exactly to its count passes.

@@ -83,13 +83,20 @@
 
 // The records of one group, at most its count, from its candidates (saves alone first, then by step in
 // SaveStepNames order, each step's saves in the sources' order). Every save alone is kept: more of them
-// than the group holds is an error of the sources.
-std::vector<Candidate> groupRecords(const std::vector<Candidate>& list, int count, int group) {
+// than the group holds is an error of the sources, as is a group to fill without any candidate. Either is
+// added to faults as a line of its own, the first with the names of its clips.
+std::vector<Candidate> groupRecords(const std::vector<Candidate>& list, int count, int group, std::string* faults) {
   size_t alone = 0;
   while (alone < list.size() && list[alone].step < 0) ++alone;
-  if (static_cast<int>(alone) > count)
-    throw std::runtime_error(std::to_string(alone) + " clips meet the ball at tick " + std::to_string(group) +
-                             " without a step; its group holds " + std::to_string(count));
+  std::string fault;
+  if (static_cast<int>(alone) > count) {
+    fault = std::to_string(alone) + " clips meet the ball at tick " + std::to_string(group) +
+            " without a step; its group holds " + std::to_string(count) + ":";
+    for (size_t i = 0; i < alone; ++i) fault += (i == 0 ? " " : ", ") + list[i].save->name;
+  } else if (count > 0 && list.empty()) {
+    fault = "no clip meets the ball at tick " + std::to_string(group);
+  }
+  if (!fault.empty()) *faults += (faults->empty() ? "" : "\n") + fault;
   return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), static_cast<size_t>(count)))};
 }
 
@@ -137,9 +144,13 @@
   const std::vector<uint8_t> masks = stanceMasks();
   std::vector<uint8_t> image;
   image.reserve(SAVE_TABLE_BYTES);
+  // Every group is settled before a record is measured, so that one run names all the wrong ones.
+  std::vector<Candidate> records[SAVE_GROUPS];
+  std::string faults;
+  for (int g = 0; g < SAVE_GROUPS; ++g) records[g] = groupRecords(candidates[g], SaveGroupCounts[g], g, &faults);
+  if (!faults.empty()) throw std::runtime_error(faults);
   for (int g = 0; g < SAVE_GROUPS; ++g) {
-    const std::vector<Candidate> list = groupRecords(candidates[g], SaveGroupCounts[g], g);
-    if (SaveGroupCounts[g] > 0 && list.empty()) throw std::runtime_error("no clip meets the ball at tick " + std::to_string(g));
+    const std::vector<Candidate>& list = records[g];
     for (int i = 0; i < SaveGroupCounts[g]; ++i) {
       const Candidate& k = list[static_cast<size_t>(i) % list.size()];
       const Clip& c = *k.save;
